Five entries of the folder tree, "Search for files", "Libraries", "External devices", "Computer" and "Network", have their caption id and English fallback text written out twice: once where the tree is built and once where the captions are translated. A change to one place can miss the other, and an entry would then change its text when the language is switched. The three entries that are filled at once also repeat the same logged steps. State each of these captions once and the fill sequence once. The tree, its captions, its order and its log messages must stay as they are.

CreateRootTeDirs builds the fixed entries of the tree, and TranslateCaptions sets their captions again in the current language. Both need the same two facts for an entry: a string id such as textid::kDevices and an English text such as "External devices". Today each function spells out both facts in its own calls to Caption, for five entries.

Nothing ties the two copies together. Suppose someone rewords the English fallback of DevicesNode in CreateRootTeDirs and overlooks TranslateCaptions. With no text for that id, the tree first shows the new wording and goes back to the old one at the next translation. The compiler cannot notice this, because both calls are valid on their own. The copies agree at present, so this is a maintenance weakness and not a visible fault.

The second repetition is inside CreateRootTeDirs. Libraries, the devices and the computer each go through the same sequence: log "Begin Step" with the kind's name, add the node, call ExpandNode with false and false, and log "End Step" with the same name. What differs is the member that receives the node, the caption, the step name, the options and, for Libraries, the home folder as the node's name. Three copies of that sequence hide how little differs between the entries.

I put the facts of an entry into a small struct, TTreePlace, which holds its kind, its caption id and its English text. There is one constant for each of the five entries. The struct can give its caption, add its node below the top node, and set the caption again on a node that exists. Creation and translation then read the same constant, so they cannot disagree on the id or the fallback.

A plain list of id and text pairs would also remove the double captions, but each AddNode call would still have to pair the right kind with the right list entry. Keeping the kind beside the caption closes that gap as well. I also considered one loop over all five entries in CreateRootTeDirs. It fits badly: "Search for files" has NotifySelect and is not expanded, Libraries is a path root with a name, and Network is deliberately left empty until the user opens it. A loop would need a flag for each of these differences and would be harder to read than the calls it replaces.

The fill sequence becomes a lambda inside CreateRootTeDirs, because it needs the view's members and has no use elsewhere. A new private member function would mean changing the class declaration for something that one function uses. The struct and its constants go into the file's unnamed namespace beside the other local helpers, so the class's interface stays the same for the main window, which calls TranslateCaptions, and for the tests that do so.

One detail of the order matters. The present code assigns DevicesNode first and only then passes it to ExpandNode. ExpandNode probably recognises these entries by comparing the node with the members, so a helper that expanded the node and then returned it for assignment would expand it while the member is still null. The lambda therefore takes the member by reference, assigns it, and expands afterwards. I say so in a comment, because returning the node looks like the more natural form and someone may be tempted to switch to it.

The log needs similar care. The present calls pass __func__, which is "CreateRootTeDirs" there. Inside a lambda, __func__ names the lambda's call operator instead, so the log would show a different function name. I take the name in a local variable before the lambda and capture it. The message is put together from "Begin Step " or "End Step " and the step name, which gives the same text as the present literals.

Take the devices entry while no text is loaded for textid::kDevices. Under the present lines the log gets "Begin Step tenDevicesPortable", the node is added with kind tenDevicesPortable and the caption "External devices", it is expanded, and "End Step tenDevicesPortable" follows. Under the new lines addFilled receives DevicesNode, kDevicesPlace and the step name "tenDevicesPortable", and it produces the same two messages around the same node. The node's name and extra text are empty strings in both cases.

Now take TranslateCaptions with a ComputerNode that exists and a NetworkNode that is null. Today the first gets the caption for textid::kComputer, or "Computer" when there is none, and the second is skipped by its null test. In the new form the null test lives in Translate, so the computer's node gets the same caption and the null node is again left alone. The order of the five calls stays the same, and TranslateLibraryCaptions still runs after them.

The top node stays out of this. CreateRootTeDirs adds it with no options, which AddNode treats as its own default set of flags, and TranslateCaptions has no line for it. Its caption is therefore not one of the repeated pairs, and including it would force the struct to handle absent options for a single caller. Whether the top node should also follow a language switch is a separate question, and answering it here would change behaviour.

No result should differ, so existing tests of the tree and its captions should pass unchanged. A useful test builds the roots with no language loaded, records the five captions, calls TranslateCaptions and expects the same five texts. It should also check that Libraries carries the home folder as its name and that the entries keep their order below the top node. For the log, the begin and end messages of tenLibraries, tenDevicesPortable and tenComputer should still come under the function name CreateRootTeDirs, since the captured name is the part of this change that is easiest to break unnoticed.

@@ -68,6 +68,31 @@
     if (info.VolumeLabel.isEmpty()) return shown;
     return info.VolumeLabel + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
+
+// A fixed place below the tree's top node: its kind, and its caption by string id with the
+// English text shown while no language is loaded.
+struct TTreePlace {
+    int32_t Kind;
+    int32_t CaptionId;
+    const char* English;
+
+    QString CaptionText() const { return diskview::Caption(CaptionId, English); }
+    TTreeExNode* AddBelow(TTreeExNode* top, const TTreeExNodeOptions& options, const QString& name = QString()) const
+    {
+        return top->Tree->AddNode(top, Kind, CaptionText(), name, QString(), options);
+    }
+    // The caption in the language now loaded; a place without a node is passed over.
+    void Translate(TTreeExNode* node) const
+    {
+        if (node) node->SetCaption(CaptionText());
+    }
+};
+
+const TTreePlace kSearchFilesPlace{tenSearchFiles, textid::kSearchFiles, "Search for files"};
+const TTreePlace kLibrariesPlace{tenLibraries, textid::kLibraries, "Libraries"};
+const TTreePlace kDevicesPlace{tenDevicesPortable, textid::kDevices, "External devices"};
+const TTreePlace kComputerPlace{tenComputer, textid::kComputer, "Computer"};
+const TTreePlace kNetworkPlace{tenNetwork, textid::kNetwork, "Network"};
 
 // Keeps the hourglass up for a scope.
 class TWaitCursor {
@@ -217,35 +242,31 @@
     TopNode = Tree->AddNode(nullptr, tenDesktop, Caption(textid::kDesktop, "Desktop"), QString(), QString());
     TTreeExNodeOptions listOptions;
     listOptions.NotifySelect = true;
-    SearchFilesNode = Tree->AddNode(TopNode, tenSearchFiles, Caption(textid::kSearchFiles, "Search for files"), QString(),
-                                    QString(), listOptions);
-
-    LogInit(__func__, QStringLiteral("Begin Step tenLibraries"));
+    SearchFilesNode = kSearchFilesPlace.AddBelow(TopNode, listOptions);
+
+    // A place filled at once, logged as a step of this function. ExpandNode tells the places
+    // apart by their members: the member is set before the node is expanded.
+    const char* const function = __func__;
+    const auto addFilled = [this, function](TTreeExNode*& member, const TTreePlace& place, const QString& step,
+                                            const TTreeExNodeOptions& options, const QString& name = QString()) {
+        LogInit(function, QStringLiteral("Begin Step ") + step);
+        member = place.AddBelow(TopNode, options, name);
+        ExpandNode(member, false, false);
+        LogInit(function, QStringLiteral("End Step ") + step);
+    };
+
     TTreeExNodeOptions librariesOptions;
     librariesOptions.PathRoot = true;
     librariesOptions.Expandable = true;
-    LibrariesNode = Tree->AddNode(TopNode, tenLibraries, Caption(textid::kLibraries, "Libraries"), QDir::homePath(),
-                                  QString(), librariesOptions);
-    ExpandNode(LibrariesNode, false, false);
-    LogInit(__func__, QStringLiteral("End Step tenLibraries"));
+    addFilled(LibrariesNode, kLibrariesPlace, QStringLiteral("tenLibraries"), librariesOptions, QDir::homePath());
 
     TTreeExNodeOptions containerOptions;
     containerOptions.Expandable = true;
-    LogInit(__func__, QStringLiteral("Begin Step tenDevicesPortable"));
-    DevicesNode = Tree->AddNode(TopNode, tenDevicesPortable, Caption(textid::kDevices, "External devices"), QString(),
-                                QString(), containerOptions);
-    ExpandNode(DevicesNode, false, false);
-    LogInit(__func__, QStringLiteral("End Step tenDevicesPortable"));
-
-    LogInit(__func__, QStringLiteral("Begin Step tenComputer"));
-    ComputerNode = Tree->AddNode(TopNode, tenComputer, Caption(textid::kComputer, "Computer"), QString(), QString(),
-                                 containerOptions);
-    ExpandNode(ComputerNode, false, false);
-    LogInit(__func__, QStringLiteral("End Step tenComputer"));
+    addFilled(DevicesNode, kDevicesPlace, QStringLiteral("tenDevicesPortable"), containerOptions);
+    addFilled(ComputerNode, kComputerPlace, QStringLiteral("tenComputer"), containerOptions);
 
     // Empty until the user opens it: browsing the network takes its time.
-    NetworkNode = Tree->AddNode(TopNode, tenNetwork, Caption(textid::kNetwork, "Network"), QString(), QString(),
-                                containerOptions);
+    NetworkNode = kNetworkPlace.AddBelow(TopNode, containerOptions);
 
     Tree->UpdateScrollRange();
     LogInit(__func__, QStringLiteral("End Step CreateRootTeDirs"));
@@ -733,11 +754,11 @@
 
 void TDiskView::TranslateCaptions()
 {
-    if (ComputerNode) ComputerNode->SetCaption(Caption(textid::kComputer, "Computer"));
-    if (NetworkNode) NetworkNode->SetCaption(Caption(textid::kNetwork, "Network"));
-    if (DevicesNode) DevicesNode->SetCaption(Caption(textid::kDevices, "External devices"));
-    if (SearchFilesNode) SearchFilesNode->SetCaption(Caption(textid::kSearchFiles, "Search for files"));
-    if (LibrariesNode) LibrariesNode->SetCaption(Caption(textid::kLibraries, "Libraries"));
+    kComputerPlace.Translate(ComputerNode);
+    kNetworkPlace.Translate(NetworkNode);
+    kDevicesPlace.Translate(DevicesNode);
+    kSearchFilesPlace.Translate(SearchFilesNode);
+    kLibrariesPlace.Translate(LibrariesNode);
     TranslateLibraryCaptions();
 }
 
